The palette tests mostly look at single slots. After a right-click store into a twin or a page load, they read back one or two positions, and a text with a non-numeric value is checked at that value's slot only. A value that lands in the wrong slot, or a store that disturbs a neighbour, could pass unnoticed. Please make the tests for parsing, writing, loading and right-click stores compare whole slot sets. They should also cover every chooser/page twin in both directions, including the limit after slot 21. Palette behaviour itself must not change.

The palette is positional data: 48 chooser slots, of which the first 21 have twins on the page. The faults I expect in such code are positional as well, such as an index that is off by one, a copy loop that stops early, or a store that reaches the neighbouring slot. A test that reads one index after an operation says little about those faults, so I want the checks to look at whole arrays.

The page-load test shows the weakness clearly. It calls `loadPage("1!2")` and then reads `page[0]`, `page[20]` and `chooser[0]`. Suppose a faulty loader filled `page[0]` with 1 and `page[20]` with 2 but left `page[10]` at its default colour. All three present checks would still pass. The same holds if the load overwrote `chooser[5]`, because only the first chooser slot is compared with 16711680.

With the stronger version, that same input is checked at `page[0]`, which must be 1, and at indexes 1 to 20, which must each be 2. A copy of the chooser is taken before the load and compared as a whole afterwards. The faulty loader above then fails at index 10, and the overwritten `chooser[5]` fails the array comparison. I keep the literal check on `chooser[0]`, since it ties the result to a known default value and not just to a copy.

The parser has a similar gap with `"12!x!7"`. Today the test reads index 1 only and expects 0. A parser that gave up at `x` and filled the rest with 0 would pass, although it lost the 7. The header says that a value which is not a number reads as 0, that the last value is what remains, and that slots beyond the values read take the last one. So the full result is 12, 0, and then 7 in the other 46 slots, and that is what I compare.

The array for that comparison starts as 48 sevens, which is also the correct result for the text `"7"`. That gives me the shortest non-empty case almost for free: a single value with no separator at all has to fill every slot. The check on the empty text stays exactly as it is. I only separate its comment from the sentence about non-numeric values, because the lines that set up the expected array now come between that sentence and the empty-text check.

For writing, I want input where each slot is recognisable. A palette with repeated colours can hide two swapped slots, so I use a helper, `DistinctSlots`, that gives each slot 1000 plus its one-based number. Slot 1 holds 1001 and slot 48 holds 1048. The written text must then begin with `1001!1002!`, end with `!1047!1048` and contain 47 separators. Parsing it must return the same array.

I check the text directly as well as the round trip for a reason. If the writer and the parser both reversed the order, the round trip would succeed while the text was wrong. The start and the end of the string fix the direction, and the separator count rules out a trailing `!` or a missing value. Spelling out all 48 numbers as a literal would prove the same thing, but it would be long and tedious to review.

The right-click test ends by storing 99 into page slot 21 and reading index 20 in both sets. That proves that the value arrived, but not that nothing else moved. The test already has an `expected` chooser array, so I set indexes 4 and 20 in it to 777 and 99 and compare the entire chooser. The page must equal the first 21 entries of that same array, because `loadBoth` fills both sets from one text and each store into a twin reaches both sets.

That relation between the page and the chooser is needed in several tests, so it deserves a small helper. `TwinsOf` copies the first `kPageSlots` entries of a chooser array into a `PageSlots`. I could call `loadPage` to build the expected page, but then the code under test would produce its own expectation. A plain `std::copy_n` in the test file keeps the expectation independent of the palette code.

The twin rule itself calls for a sweep over the slots. `storeInChooser` takes a one-based slot and copies slots 1 to 21 to the page, while `storeInPage` copies back to the chooser. I walk through all 48 chooser slots and then all 21 page slots, and compare both sets after each store. For chooser slot 21, the value 2021 must show up in `page[20]`. For slot 22, the value 2022 must go to `chooser[21]` while the page stays as it was. A wrong limit fails at exactly that step.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. The expected array carries over from one step to the next, so a single misplaced value would make every later comparison fail and bury the useful message. Stopping at the first mismatch, with the slot number in the output, points straight at the cause. The page pass uses 3000 plus the slot number, so its values cannot be confused with those left by the chooser pass.

Loading both sets also gets a test of its own. Distinct values matter here too: after `loadBoth`, the chooser must hold 1001 to 1048 and the page 1001 to 1021. If the page were filled from the wrong offset, that comparison would show it at once. There is one case that I deliberately leave out, namely a text with more than 48 values. The header does not say clearly what the last slot takes then, and I do not want a test to settle that by accident.

Everything here rests on functions that the palette header already declares, so no production code has to change and the tests should pass with the program as it stands. The helpers and the string checks need `<algorithm>`, `<numeric>` and `<string>`. The comment at the top of the file should also mention loading both slot sets, since it currently names only the page load. No existing check is weakened: where a single-index check goes away, a comparison over a range or a whole array that includes the same index takes its place.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of palette texts into the 48 chooser slots and writing them back. It covers
- * right-click stores into one slot or into both twins, loading only the 21 page slots, and reading
- * the personal palette from preference lines or from an older palette file.
+ * right-click stores into one slot or into both twins, loading both slot sets or only the 21 page
+ * slots, and reading the personal palette from preference lines or from an older palette file.
  */
 #include "editor/core/colour/palette.h"
 
@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 
 using namespace editor;
 
 namespace {
+
+// 48 different values, 1000 plus the one-based slot number, so a value in the wrong slot shows.
+ChooserSlots DistinctSlots() {
+    ChooserSlots slots{};
+    std::iota(slots.begin(), slots.end(), 1001);
+    return slots;
+}
+
+// The page that matches a chooser: its first 21 slots.
+PageSlots TwinsOf(const ChooserSlots& chooser) {
+    PageSlots page{};
+    std::copy_n(chooser.begin(), kPageSlots, page.begin());
+    return page;
+}
 
 TEST(Palette, DefaultTextDecodesToItsColours) {
     // Only the first 21 slots, which are the page's twins, are checked colour by colour.
@@ -48,9 +65,25 @@
     for (int k = 2; k < kChooserSlots; ++k) {
         EXPECT_EQ(slots[k], 16711680) << k;
     }
-    // A value that is not a number reads as 0; an empty text gives black slots.
-    EXPECT_EQ(ParsePaletteText("12!x!7")[1], 0);
+    // A single value fills all 48 slots.
+    ChooserSlots allSeven{};
+    allSeven.fill(7);
+    EXPECT_EQ(ParsePaletteText("7"), allSeven);
+    // A value that is not a number reads as 0, and the values around it keep their slots.
+    ChooserSlots expected = allSeven;
+    expected[0] = 12;
+    expected[1] = 0;
+    EXPECT_EQ(ParsePaletteText("12!x!7"), expected);
+    // An empty text gives black slots.
     EXPECT_EQ(ParsePaletteText("")[47], 0);
+}
+
+TEST(Palette, WrittenTextKeepsEachValueInItsSlot) {
+    const std::string text = PaletteText(DistinctSlots());
+    EXPECT_EQ(text.substr(0, 10), "1001!1002!");
+    EXPECT_EQ(text.substr(text.size() - 10), "!1047!1048");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '!'), kChooserSlots - 1);
+    EXPECT_EQ(ParsePaletteText(text), DistinctSlots());
 }
 
 TEST(Palette, RightClickStoresInOneSlotOrBothTwins) {
@@ -76,16 +109,52 @@
     slots.storeInPage(21, 99);
     EXPECT_EQ(slots.chooser[20], 99);
     EXPECT_EQ(slots.page[20], 99);
+
+    // The stores into slots 5 and 21 changed no other slot of either set.
+    expected[4] = 777;
+    expected[20] = 99;
+    EXPECT_EQ(slots.chooser, expected);
+    EXPECT_EQ(slots.page, TwinsOf(expected));
+}
+
+TEST(Palette, EachSlotStoresAtItsOwnPosition) {
+    PaletteSlots slots;
+    ChooserSlots expected{};
+    // Both sets are compared after each store, so the first wrong slot stops the test. From slot 22
+    // on, the page has no twin and stays as it is.
+    for (int slot = 1; slot <= kChooserSlots; ++slot) {
+        slots.storeInChooser(slot, 2000 + slot);
+        expected[slot - 1] = 2000 + slot;
+        ASSERT_EQ(slots.chooser, expected) << "chooser slot " << slot;
+        ASSERT_EQ(slots.page, TwinsOf(expected)) << "chooser slot " << slot;
+    }
+    for (int slot = 1; slot <= kPageSlots; ++slot) {
+        slots.storeInPage(slot, 3000 + slot);
+        expected[slot - 1] = 3000 + slot;
+        ASSERT_EQ(slots.chooser, expected) << "page slot " << slot;
+        ASSERT_EQ(slots.page, TwinsOf(expected)) << "page slot " << slot;
+    }
+}
+
+TEST(Palette, ChooserButtonsLoadBothSlotSets) {
+    PaletteSlots slots;
+    slots.loadBoth(PaletteText(DistinctSlots()));
+    EXPECT_EQ(slots.chooser, DistinctSlots());
+    EXPECT_EQ(slots.page, TwinsOf(DistinctSlots()));
 }
 
 TEST(Palette, PageButtonsLoadOnlyThe21PageSlots) {
     PaletteSlots slots;
     slots.loadBoth(kDefaultPaletteText);
+    const ChooserSlots chooserBefore = slots.chooser;
     // "1!2" gives page[0] = 1, and every later page slot takes the last value, 2. The chooser
-    // keeps the default first slot.
+    // keeps all its default slots.
     slots.loadPage("1!2");
     EXPECT_EQ(slots.page[0], 1);
-    EXPECT_EQ(slots.page[20], 2);
+    for (int k = 1; k < kPageSlots; ++k) {
+        EXPECT_EQ(slots.page[k], 2) << k;
+    }
+    EXPECT_EQ(slots.chooser, chooserBefore);
     EXPECT_EQ(slots.chooser[0], 16711680);
 }
 
